Updates download an installer of up to 64 MiB into a per-user folder, but the tray never deletes one once it has been handed over. The files pile up for as long as the user keeps updating. When the tray's icon starts, and again when the user clicks the update item, installers written a day or more ago should be deleted. Newer ones must stay, because the user may still have one open. Other files in that folder must not be touched. A file that can't be deleted must not stop the tray or the update. The log should say what was removed.

`fetchFromPackageHost` works out a folder under LOCALAPPDATA, or under the temporary folder when that variable is empty, and passes it to `fetchInstaller`. That function's declared contract is to return the path of the verified file on success and to delete the file on failure. So the successful case leaves a file behind on purpose, because the system's installer has to open it after the tray lets go. Nothing in the lines that own the folder deletes that file later.

The file name carries the version, so a new version does not overwrite the previous one. The declared limit is 64 MiB per installer, so a user who takes ten updates can end up with several hundred megabytes that serve no purpose. There is probably a second source as well. `runIcon` ends with `::ExitProcess` while the stopped `io_context` may still hold a pending operation. If that operation is a download, its own failure path does not run and a partial file can remain.

The obvious alternative is to delete the file right after `launchInstaller` returns. That is wrong here, because `openWithShell` is documented to start the program without waiting for it. At that moment Windows Installer may not have opened the file yet, so the update could break. Waiting for the installer to finish doesn't work either, since the installation probably replaces and restarts the tray itself. The process that downloaded the file is the wrong one to clean it up, so a later start has to do it.

A later start still has to avoid a file that is in use. The user can leave the installer's first page open, quit the tray and start it again. I therefore keep an installer for 24 hours after its last write, in `kInstallerKeep`. Windows normally refuses to delete a file that another program holds open, but I don't want to rely on that alone. The cost is that one recent installer stays on disk for a while, which is harmless.

The clean-up has to look in exactly the folder the download writes to, so the path calculation moves into `updatesDir()` and both use it. For the download the resulting string is the same as today, including the fallback to the temporary folder. There is one corner where the two must differ. If both LOCALAPPDATA and the temporary folder are unknown, the path is relative and depends on the working directory. The download keeps that behaviour, but `removeOldInstallers` returns at once when the path is not absolute, because I don't want to delete files from whatever directory the tray happens to start in.

The name check is deliberately narrow. `sanitizeVersion` is declared to give digits and dots, or "new" when no digit is left, so `isInstallerName` accepts just that between the fixed prefix and suffix. The two share a hyphen at their meeting point, so a name with no version at all could satisfy both `starts_with` and `ends_with`. The prefix has 6 characters and the suffix 8, so requiring more than 14 characters rules that out. The comparison uses the wide native name, because converting an arbitrary file name to a narrow string can throw on Windows.

Age is the difference between now and the last write time, both taken from the file clock. If the computer's clock was set back after a download, the write time lies in the future and the age is negative. A plain "at least 24 hours" test would keep such a file until the clock caught up. `isOldInstaller` therefore also accepts an age of minus 24 hours or less. If the write time cannot be read, the file is kept.

As an example, say the folder holds an installer for version 1.4.2 written three days ago, one for 1.4.3 written an hour ago, and a text file. Under the present lines all three are still there after every start. Under the new lines the first has an age of 72 hours and is deleted, the second has an age of 1 hour and stays, and the text file fails the name check. The log gets "[tray] removed 1 old installer(s)". An installer whose write time is 48 hours ahead of the clock has an age of minus 48 hours and is deleted too.

The start-up pass is posted to `io` after the tray's loop is spawned, so it runs on the loop's thread and does not hold up the GUI thread. The loop gets to begin its first status read before the posted handler runs. The work is one directory listing and a few deletions, so a thread of its own would be excessive. Running it there also means it shares a thread with the update code, so the two never touch the folder at the same moment.

Start-up alone leaves a gap for a tray that runs for weeks, for instance when the user cancels an installer and later accepts a newer version. So the `updateNow` hook now cleans up first and then returns `runUpdate(t)`. The small lambda is not a coroutine itself. It just passes on the awaitable, so the tray's loop awaits the same thing as today. A second launch does not go through `runIcon`, so it deletes nothing.

Failure must not spread. An exception that leaves a posted handler would leave `io.run()` on the loop thread and end the process, and constructing a path from a narrow string can throw. `removeOldInstallers` therefore catches `std::exception` and logs it. Inside, the file calls use the `std::error_code` overloads, so one locked file is logged by name and the remaining ones are still tried. A folder that doesn't exist yet gives an empty list and no log line. Logging the name is safe because the name check has already limited it to plain ASCII.

The comment above `::ExitProcess` explains why the pending operation is abandoned. I extend it to say that an interrupted download may leave its file and that a later clean-up takes it, since that is now part of why ending this way is acceptable. No signature that another file uses changes, and the includes grow by the standard headers the new code needs.

These helpers sit in the program's entry file, so an ordinary unit test probably can't reach them, and a check on Windows with prepared files is the realistic route. It should pin both sides of the 24-hour limit, a write time in the future, a name without a version, a name with letters in the version, a directory that carries an installer's name, and a file held open by another process. It should also confirm that the update still starts when a deletion fails.

@@ -3,11 +3,16 @@
 // hands every menu change to the GUI thread; menu clicks go the other way through Tray::click.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/build_config.h"
 #include "base/log.h"
@@ -39,11 +44,17 @@
   return PairWindowSettings{.websiteHost = build::kWebsiteHost, .openBrowser = openWithShell, .notify = nullptr};
 }
 
-// Into LOCALAPPDATA\Vorel\updates, from the package host only (redirects included).
-asio::awaitable<Result<std::string>> fetchFromPackageHost(std::string url, std::string sha256, std::string version) {
+// Where downloaded installers are kept: under LOCALAPPDATA, or under the temporary folder when
+// that is not set. Relative when neither is known.
+std::filesystem::path updatesDir() {
   std::string base = env("LOCALAPPDATA");
   if (base.empty()) base = tempDir();
-  const std::string dir = (std::filesystem::path(base) / "Vorel" / "updates").string();
+  return std::filesystem::path(base) / "Vorel" / "updates";
+}
+
+// Into updatesDir(), from the package host only (redirects included).
+asio::awaitable<Result<std::string>> fetchFromPackageHost(std::string url, std::string sha256, std::string version) {
+  const std::string dir = updatesDir().string();
   std::unique_ptr<InstallerSource> source = httpInstallerSource();
   co_return co_await fetchInstaller(*source, dir, std::string("https://") + build::kPackageHost + "/", std::move(url),
                                     std::move(sha256), std::move(version));
@@ -74,6 +85,63 @@
   return read ? std::move(*read) : Result<Status>(makeError("the status read ended abnormally"));
 }
 
+// An installer may still be open in Windows Installer, waiting for the user, so its file is left
+// alone for this long after it was written.
+constexpr std::chrono::hours kInstallerKeep{24};
+
+// Whether installerPath could have made this file name: between its fixed beginning and end there
+// is a version of digits and dots, or "new".
+bool isInstallerName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"vorel-";
+  constexpr std::wstring_view kSuffix = L"-x64.msi";
+  // Longer than both together: they could otherwise share the hyphen.
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name == L"new" || name.find_first_not_of(L"0123456789.") == std::wstring_view::npos;
+}
+
+// Whether `entry` is an installer written long enough ago. A write time as far in the future (the
+// clock was set back since) counts as old too, or the file would stay until the clock caught up.
+bool isOldInstaller(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!isInstallerName(entry.path().filename().native()) || !entry.is_regular_file(ec)) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  const auto age = now - written;
+  return age >= kInstallerKeep || age <= -kInstallerKeep;
+}
+
+// The old installers in `dir`; none when it does not exist or cannot be listed.
+std::vector<std::filesystem::path> oldInstallers(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> old;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isOldInstaller(*it, now)) old.push_back(it->path());
+  }
+  return old;
+}
+
+// Deletes what earlier updates left in updatesDir(). Runs on the tray's loop and never fails it: a
+// file that cannot be deleted is logged and tried again the next time.
+void removeOldInstallers() {
+  try {
+    const std::filesystem::path dir = updatesDir();
+    if (!dir.is_absolute()) return;
+    size_t removed = 0;
+    for (const std::filesystem::path& file : oldInstallers(dir)) {
+      std::error_code ec;
+      if (std::filesystem::remove(file, ec)) ++removed;
+      if (ec) logf("[tray] old installer {} not removed: {}", file.filename().string(), ec.message());
+    }
+    if (removed > 0) logf("[tray] removed {} old installer(s)", removed);
+  } catch (const std::exception& e) {
+    logf("[tray] old installers not removed: {}", e.what());
+  }
+}
+
 int runIcon() {
   WinDesktop desktop(ownExecutable());
   LocalTrayAgent agent;
@@ -97,7 +165,11 @@
   firstRun.marker = [] { return firstRunMarker(env("LOCALAPPDATA")); };
   firstRun.open = [&] { return tray->pairSurface(); };
   tray->firstRun = [&](const Result<Status>& read) { firstRun(read); };
-  tray->updateNow = runUpdate;
+  // A tray may run for weeks between starts, so each update clears up after the earlier ones too.
+  tray->updateNow = [](Tray& t) {
+    removeOldInstallers();
+    return runUpdate(t);
+  };
   tray->openRemove = [](Tray& t) {
     if (openAppsSettings()) t.showError("Couldn't open Settings — remove Vorel from Settings → Apps");
   };
@@ -106,13 +178,16 @@
     if (e) logLine("[tray] the tray's loop ended abnormally — closing the icon");
     (*icon)->quit();
   });
+  // On the loop's thread, once the loop has begun its first read.
+  asio::post(io, [] { removeOldInstallers(); });
   std::thread loop([&] { io.run(); });
   (*icon)->run();
   // The icon is gone (the quit item, the removal rule, or the session ending): stop the loop too.
   io.stop();
   loop.join();
   // The process ends here, with the loop's pending request (if any) still held by the stopped
-  // io_context: tearing the tray down under it would only risk a crash on the way out.
+  // io_context: tearing the tray down under it would only risk a crash on the way out. A download
+  // cut short here may leave its file behind; removeOldInstallers takes it once it is old enough.
   ::ExitProcess(static_cast<UINT>(tray->exitCode().value_or(0)));
   return 0;
 }
